When a launcher request comes in over the bus, requestLock_ is held while the token is converted, the content is copied, an outdated request is destroyed and the other thread is notified. Replacing the published state likewise destroys the old map under stateLock_. The thread with the windows should wait as briefly as possible for either lock, with unchanged results for callers.

In ShowLauncher the lock on requestLock_ is taken first, and the whole Request is built after that. The token goes through toUtf8(), which allocates, and the content is copied because the Result is const. std::exchange then returns the previous request as a temporary, so its label and folder lists are released while the lock is still held. Finally requestChanged_() runs before the locker leaves its scope. It posts to the other thread's event loop, and the function that runs there probably takes the same lock first. That thread can therefore be woken only to block on a mutex that its waker still holds.

Only the swap of request_ needs the lock. I build the request beforehand, moving the content out of a Result that is no longer const, and swap it in within a small scope. After the swap the local optional holds whatever was waiting, so it answers the question of whether to post, and it is destroyed when the function returns. Skipping contentFor for requests that are soon replaced would save more, but its failure is the InvalidArgs reply to that very caller, so each call still has to be evaluated.

Posting after the unlock needs some care. A request that finds none waiting is already stored when the lock is released, and this call still goes on to post. A later request that arrives in between finds the stored one and leaves the posting to this call, so no request is left without a notification. Take three requests that arrive before the other thread reacts. Under the present lines the first exchange yields an empty optional and posts, while the second and third yield a value and do not. Under the new lines the swap leaves the local optional empty for the first request and filled for the other two, so there is again one post, and the third request is the one that remains.

The token rule keeps its bound. A token of exactly longestToken characters is converted in both versions, but now before the lock is taken. A token one character longer still becomes an empty QByteArray, and the launcher still opens. The error branch is evaluated before anything is moved out of the content, so content.error is intact when the reply is sent.

setState has the same weakness on a smaller scale: assigning to state_ under stateLock_ can destroy the old map there, and State() takes that lock too. HelperSession calls setState with a fresh map from toMap(). I copy the argument into a local before locking and swap it with state_. Because the local is declared before the locker, the lock is released first and the old map is destroyed after it. A test should pin down that several quick requests open only the latest, that an overlong token arrives empty, and that State() returns the map set last. The shorter lock times themselves are better checked by reading than by a timing test.

@@ -68,7 +68,7 @@
         refuseAsTooMuch();
         return;
     }
-    const Result<Launcher::Content> content = handlers_.contentFor(folders);
+    Result<Launcher::Content> content = handlers_.contentFor(folders);
     if (!content) {
         sendErrorReply(QDBusError::InvalidArgs, content.error);
         return;
@@ -76,10 +76,18 @@
     // A token that is too long is dropped, not refused: the launcher still opens, only with an
     // empty token.
     const bool isToken = activationToken.size() <= longestToken;
-    const QMutexLocker lock(&requestLock_);
+    // Made before the lock is taken, and what it replaces is destroyed after the lock is let go, so
+    // the thread with the windows waits for no more than the swap.
+    std::optional<Request> request =
+        Request{std::move(*content), isToken ? activationToken.toUtf8() : QByteArray()};
+    {
+        const QMutexLocker lock(&requestLock_);
+        request_.swap(request);
+    }
     // Only a request that finds none waiting posts requestChanged_. If three come before the other
-    // thread gets to it, it is posted once, and only the third opens.
-    if (!std::exchange(request_, Request{*content, isToken ? activationToken.toUtf8() : QByteArray()}))
+    // thread gets to it, it is posted once, and only the third opens. Posted without the lock,
+    // because openLatest() takes it as soon as the other thread wakes up.
+    if (!request)
         requestChanged_();
 }
 
@@ -90,8 +98,10 @@
 
 void HelperObject::setState(const QVariantMap &state)
 {
+    // Declared before the lock, so that the old state is destroyed after the lock is let go.
+    QVariantMap replaced = state;
     const QMutexLocker lock(&stateLock_);
-    state_ = state;
+    state_.swap(replaced);
 }
 
 QVariantMap HelperObject::State()
